The Mega STE checks cover only one side of several behaviours. The cache test writes a cached byte at the odd address but not at the even one, looks at a single address after a flush, and has no case where user mode is accepted. The SCU test opens the VME mask but does not close it again. Control writes that meet a running, filled cache are not covered, nor are conflicting fills or the return to power-on values. Please cover these cases, so that a stale cache line or a stuck interrupt level fails a test.

The Mega STE part of this file is mostly made of positive cases: a word goes into the cache and comes back, a mask opens and a level arrives. The opposite transitions matter just as much to software, because a cache line that outlives its validity returns old data, and an interrupt level that stays up is taken again. I want the tests to pin those transitions down with the program exactly as it stands, so this is purely a matter of added cases.

The byte write shows the gap well. The present check writes 0x12 at $1001 into a line holding 0xBEEF and reads back 0xBE12. An implementation that always replaced the low half would pass that check. With a second write of 0x34 at $1000, the correct result is 0x3412, while the faulty version would give 0xBE34 and fail. One more byte write is therefore enough to settle both halves of the word.

The flush has a similar weakness. After megaSteCacheFlush() the test reads $1000 and expects a miss, which a flush that cleared only that line would also satisfy. I fill $1002 with 0xCAFE earlier in the same test and expect a miss there too after the flush. Under the faulty version the read of $1002 would still hit. Two lines do not prove that the whole array is emptied, but they do rule out a flush that depends on a single address.

Filling $1002 is useful in its own right. The cache is direct-mapped with one 16-bit word per line, so the neighbouring word must miss until it is filled, and filling it must not disturb $1000. I check both: first the miss, then 0xCAFE from $1002 and 0x3412 still in $1000. An index that dropped one address bit too many would show up here.

Conflicting fills get a test of their own. $1000 and $5000 lie 0x4000 bytes apart, which is the size of the cache, so they share a line. After $5000 is filled with 0x1234, $1000 has to miss, and after $1000 is filled again, $5000 has to miss. I keep this apart from the existing test because that one ends by expecting $1000 to miss after the flush. Evicting $1000 there first would make that final check pass for the wrong reason.

User mode is the next half. The comment on the table says that $400 is cacheable for the supervisor but not for the user, yet no row shows a user access being accepted. A version that refused user mode altogether would go unnoticed. I add a user read and a user write at $1000, both expected to be cacheable, since that address is ordinary RAM above the protected low area.

The same distinction has to hold when a line is already present. The read and update methods both take a supervisor argument, so I fill $400 as the supervisor with 0x4321 and then read it as the user, which must miss. A user fill of the same address must be refused, and the supervisor must still read 0x4321 afterwards. This rests on the lookup applying the access rule itself, which is probably the reason that it receives the argument.

Two more table rows sharpen the address limits. The row for $80000 says that memory beyond the fitted 512 KB is not cacheable, but nothing marks the near side of that limit, so I add $7FFFE, the last word fitted, as cacheable. The other row is a supervisor write to $FF8240. The table already refuses the read there, and an I/O register must not be cached in either direction.

For the control register I start each case from 0x03, meaning 16 MHz with the cache on. Writing 0x03 again must keep the lines. Writing 0x02 must keep the speed and drop them. Writing 0x01 must read back as 0x00, since the cache bit does not stick without the fast clock, and it must also return the CPU to 8 MHz and drop the lines. Writing 0x00 does the same without the stray cache bit.

In that test I fill lines through megaSteCacheUpdate instead of setting a valid flag by hand. The check is then about what a read returns, and it would survive a different way of marking lines valid. I use $4000 and $3FFE, because with 8192 lines of one word they fall on the first and the last line. A loop in the flush that stopped short or started late would leave one of them behind.

The control writes run with stderr captured, because the speed switch probably reports itself there and a test run should stay quiet. Only the writes and the two fills sit between the start and the end of the capture. Each case builds a fresh halted machine, so a leftover speed or cache line from one value cannot influence the next one.

The SCU test already shows that opening bit 6 of the VME mask lets a pending MFP request through as level 6. I continue from there and write 0x00 to $FF8E0D, after which updateIplNow() must bring iplApplied back to 0. I deliberately assert only the level. Whether the state register still shows the MFP bit with the mask closed is a separate question that I would have to check, and the test does not need it.

The last piece is the reset of MegaSteControl, which is documented as 8 MHz, cache off and empty, and the SCU at its initial values. I set the control register, both masks and both general-purpose registers to other values first, and confirm 0xA5 at $FF8E09 so that the reset has something to undo. Afterwards $FF8E09 must read 0x01, not zero, and the stored SCU bytes must match kScuInitial. The CPU's own speed is left to the caller by that reset, so I make no claim about it.

I considered building these cases on a running program, as the bus-error test does, but nothing here needs instruction execution, and a halted CPU keeps the level checks free of an interrupt acknowledge. The opening comment lists what the halted-machine tests do, and it has to mention the reset as well. No helper is needed, since the fixture, the bus methods and the public cache block already provide everything these checks call.

@@ -1,8 +1,9 @@
 /*
  * Exercises the Mega STE's speed and cache control, its cache and its SCU interrupt masks, and the
  * joypad ports of the STE class. Most of the checks use a machine whose CPU is halted: they write
- * registers through the bus or call its cache methods, then compare what reads back and what the
- * CPU state shows. The last test instead runs a short program from a ROM image built here, since
+ * registers through the bus, call its cache methods or reset its control registers, then compare
+ * what reads back and what the CPU state shows. The last test instead runs a short program from a
+ * ROM image built here, since
  * its bus error has to go through the vector to a handler. In the SCU test the order counts: an
  * MFP request reaches the CPU side only after the scheduler has moved on, and updateIplNow() then
  * applies the level.
@@ -60,6 +61,30 @@
     }
 }
 
+TEST(MegaSteControl, WritesWhileTheCacheIsOn) {
+    struct Case { u8 written; u8 stored; bool mhz16; bool cacheKept; };
+    // Each write meets a machine that already runs at 16 MHz with a filled cache. The lines may
+    // stay only if the cache stays on.
+    constexpr Case kCases[] = {{0x03, 0x03, true, true}, {0x02, 0x02, true, false},
+                               {0x01, 0x00, false, false}, {0x00, 0x00, false, false}};
+    for (const Case& c : kCases) {
+        auto m = haltedMachine(MachineType::MegaSte);
+        Bus& b = m->bus;
+        testing::internal::CaptureStderr();
+        b.write8(0xFF8E21, 0x03);
+        // These two words fall on the first and the last line of the 16 KB cache.
+        EXPECT_TRUE(b.megaSteCacheUpdate(0x004000, 2, 0x1111, false, true));
+        EXPECT_TRUE(b.megaSteCacheUpdate(0x003FFE, 2, 0x2222, false, true));
+        b.write8(0xFF8E21, c.written);
+        testing::internal::GetCapturedStderr();
+        EXPECT_EQ(b.read8(0xFF8E21), c.stored) << int(c.written);
+        EXPECT_EQ(m->cpu.megaSte16Mhz(), c.mhz16) << int(c.written);
+        u16 v = 0;
+        EXPECT_EQ(b.megaSteCacheRead(0x004000, 2, v, true), c.cacheKept) << int(c.written);
+        EXPECT_EQ(b.megaSteCacheRead(0x003FFE, 2, v, true), c.cacheKept) << int(c.written);
+    }
+}
+
 TEST(MegaSteCache, LinesTagsAndCacheableSpace) {
     auto m = haltedMachine(MachineType::MegaSte);
     Bus& b = m->bus;
@@ -80,6 +105,17 @@
     EXPECT_TRUE(b.megaSteCacheUpdate(0x001001, 1, 0x12, true, true));
     EXPECT_TRUE(b.megaSteCacheRead(0x001000, 2, v, true));
     EXPECT_EQ(v, 0xBE12);
+    // A byte at the even address replaces the high half and leaves the low one.
+    EXPECT_TRUE(b.megaSteCacheUpdate(0x001000, 1, 0x34, true, true));
+    EXPECT_TRUE(b.megaSteCacheRead(0x001000, 2, v, true));
+    EXPECT_EQ(v, 0x3412);
+    // The next word has a line of its own: it misses until filled, and its fill leaves $1000 alone.
+    EXPECT_FALSE(b.megaSteCacheRead(0x001002, 2, v, true));
+    EXPECT_TRUE(b.megaSteCacheUpdate(0x001002, 2, 0xCAFE, false, true));
+    EXPECT_TRUE(b.megaSteCacheRead(0x001002, 2, v, true));
+    EXPECT_EQ(v, 0xCAFE);
+    EXPECT_TRUE(b.megaSteCacheRead(0x001000, 2, v, true));
+    EXPECT_EQ(v, 0x3412);
     EXPECT_FALSE(b.megaSteCacheRead(0x001001, 2, v, true));    // odd word access
 
     struct Case { u32 a; int size; bool write; bool super; bool cacheable; };
@@ -88,6 +124,9 @@
         {0x000002, 2, true, true, false},   {0x000004, 2, true, true, true},
         {0xFC0010, 2, false, true, true},   {0xFC0010, 2, true, true, false},
         {0xFF8240, 2, false, true, false},  {0xFA0000, 2, false, true, false},
+        {0xFF8240, 2, true, true, false},
+        {0x001000, 2, false, false, true},  {0x001000, 2, true, false, true},
+        {0x07FFFE, 2, false, true, true},   // the last word of the 512 KB fitted
         {0x080000, 2, false, true, false},  // beyond the 512 KB fitted
     };
     // The table pairs near misses: $400 is cacheable for the supervisor but not for the user, and
@@ -96,6 +135,29 @@
         EXPECT_EQ(b.megaSteCacheable(c.a, c.size, c.write, c.super), c.cacheable) << std::hex << c.a;
     b.megaSteCacheFlush();
     EXPECT_FALSE(b.megaSteCacheRead(0x001000, 2, v, true));
+    EXPECT_FALSE(b.megaSteCacheRead(0x001002, 2, v, true));
+}
+
+TEST(MegaSteCache, ConflictingFillsAndUserAccess) {
+    auto m = haltedMachine(MachineType::MegaSte);
+    Bus& b = m->bus;
+    u16 v = 0;
+    // $1000 and $5000 share a line, so each word fill throws the other address out.
+    EXPECT_TRUE(b.megaSteCacheUpdate(0x001000, 2, 0xBEEF, false, true));
+    EXPECT_TRUE(b.megaSteCacheUpdate(0x005000, 2, 0x1234, false, true));
+    EXPECT_FALSE(b.megaSteCacheRead(0x001000, 2, v, true));
+    EXPECT_TRUE(b.megaSteCacheRead(0x005000, 2, v, true));
+    EXPECT_EQ(v, 0x1234);
+    EXPECT_TRUE(b.megaSteCacheUpdate(0x001000, 2, 0x5678, false, true));
+    EXPECT_FALSE(b.megaSteCacheRead(0x005000, 2, v, true));
+    // The user sees a line the supervisor filled, but not one in the protected low memory.
+    EXPECT_TRUE(b.megaSteCacheRead(0x001000, 2, v, false));
+    EXPECT_EQ(v, 0x5678);
+    EXPECT_TRUE(b.megaSteCacheUpdate(0x000400, 2, 0x4321, false, true));
+    EXPECT_FALSE(b.megaSteCacheRead(0x000400, 2, v, false));
+    EXPECT_FALSE(b.megaSteCacheUpdate(0x000400, 2, 0x9999, false, false));
+    EXPECT_TRUE(b.megaSteCacheRead(0x000400, 2, v, true));
+    EXPECT_EQ(v, 0x4321);
 }
 
 TEST(MegaSteScu, RegistersAndTheInterruptLevel) {
@@ -134,6 +196,32 @@
     m->cpu.updateIplNow();
     EXPECT_EQ(m->cpu.state().iplApplied, 6);
     EXPECT_EQ(b.read8(0xFF8E0F) & 0x40, 0x40);
+    // Closing the mask takes level 6 away from the CPU again.
+    b.write8(0xFF8E0D, 0x00);
+    m->cpu.updateIplNow();
+    EXPECT_EQ(m->cpu.state().iplApplied, 0);
+}
+
+TEST(MegaSteControl, ResetRestoresThePowerOnState) {
+    auto m = haltedMachine(MachineType::MegaSte);
+    Bus& b = m->bus;
+    testing::internal::CaptureStderr();
+    b.write8(0xFF8E21, 0x03);
+    testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(b.megaSteCacheUpdate(0x001000, 2, 0xBEEF, false, true));
+    b.write8(0xFF8E01, 0x02);
+    b.write8(0xFF8E0D, 0x40);
+    b.write8(0xFF8E09, 0xA5);
+    b.write8(0xFF8E0B, 0x5A);
+    EXPECT_EQ(b.read8(0xFF8E09), 0xA5);
+    b.mste.reset();
+    EXPECT_EQ(b.read8(0xFF8E21), 0x00);
+    // General purpose register 1 goes back to 1 and not to 0.
+    EXPECT_EQ(b.read8(0xFF8E09), 0x01);
+    EXPECT_EQ(b.read8(0xFF8E0B), 0x00);
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(b.mste.scu[i], MegaSteControl::kScuInitial[i]) << i;
+    u16 v = 0;
+    EXPECT_FALSE(b.megaSteCacheRead(0x001000, 2, v, true));
 }
 
 TEST(StePads, DirectionsFireAndPaddles) {
